Most job settings are spelled out by hand in three functions: the one that applies an override, the one that builds an override from two settings, and the one that tells whether an override holds anything. If a new setting is missed in one of them, the program still compiles, but the setting is silently dropped or its override looks empty.

Describe each setting that needs no special handling once, together with its limit and the way it is compared, and have all three functions work from that description. Results must stay exactly as they are for every existing setting.

Three functions here deal with the same set of optional fields, and each names them separately. normalize_job_settings with an override reads them one after another, make_job_settings_override compares and fills them one after another, and job_settings_override_is_set tests them in one long chain of `||`. Nothing connects the three enumerations except the care of whoever changes them.

The comment above job_settings_override_is_set already admits the weakness: a field added to the override must be added there too, or an override holding only that field looks empty. The same applies to the other two functions. A field missing from the applying side is ignored without a word, and a field missing from the building side never reaches the override. The compiler accepts all of these mistakes.

Take max_white_pct as an example. An override that holds only max_white_pct = 80 counts as set today solely because `o.max_white_pct` stands near the end of that chain. Without that term the function would return false, although normalize_job_settings would still apply the 80. With one shared description, the same entry supplies the answer for is-set, apply and compare, so the three cannot disagree about this field.

Not every field can go into a shared description. The target, print mode, channel map and extras flag depend on each other and have to be applied in order. The colour settings come with a separate icc_mode, and white_generation_mode is translated into the ink limit switch instead of being copied. These keep their explicit code. The remaining 21 fields follow one pattern, which is to copy the value if present, possibly through a limit, and to record the value if it differs. I call these the plain fields.

For a plain field, four facts are enough: the optional member in JobSettingsOverride, the member in JobSettings, the function that repairs an override's value when it is applied, and the function that both sides pass through before they are compared. A small struct template, OverrideField, can hold two member pointers and two function pointers. Its three member functions then cover the three jobs, and for_each_plain_field hands every entry to a generic lambda.

The repair and the compared form have to be separate, because the present code does not treat them alike. white_choke_adaptive_min_width_dots is clamped both when applied and when compared. white_choke_amount_px_at_300dpi is clamped with clamp_white_choke_px when applied, but compared raw, and sheet_width_in is likewise bounded only on application. If one function served both purposes, make_job_settings_override would start returning different overrides for out-of-range input.

That difference also shows that the comment above make_job_settings_override claims too much. It says that values with a clamp or a collapse are compared after applying it to both sides, which holds for the algorithm, the minimum width and the lightness threshold, but not for the choke amount. I keep the behaviour, since the aim is to leave results alone, and reword the comment so that it refers to fields whose entry names a compared form.

Two inputs make this concrete. The operator's choke level runs from 0 to 5, so with a base minimum width of 5 dots and a value of 9, clamp_choke_level gives 5 for both and nothing is stored; the new entry names the same clamp as its compared form and also stores nothing. With a base sheet_width_in of 23 and a value of -1, the raw numbers differ, so -1 is stored, and applying it gives 0.01. The new entry compares unchanged values and repairs with positive_length, so it also stores -1 and applies 0.01.

Comparison needs some care because floats use an absolute tolerance while the other types use plain equality. Today that choice is made by calling either hold_float_if_different or hold_if_different, and picking the wrong one for a float would compile. I replace the pair with an overloaded same_value, where the float version calls floats_equal and a template handles the rest. For two floats both overloads match exactly and the non-template wins, while bool, int32_t and the enums go to the template. A NaN still makes the comparison false, so it is still recorded as a difference.

Order matters in two places. When an override asks for InkBudget, the limit switch is turned on only if the override does not state it, and a stated value is taken afterwards. In the building function, InkBudget stores true first and the later comparison must not clear it. Running the list after both blocks preserves this, because apply and hold_if_different leave their destination alone when there is nothing to write. The gap, width, length and margins are now applied after the white generation block instead of before it, which is harmless because that block touches none of them.

The same code suggests two other routes. A macro list of names would be shorter, but the limits and compared forms would become awkward macro arguments and compiler messages would get worse. Defaulted equality against an empty override could replace the is-set chain, and it would pick up new fields by itself, but it would leave the applying and building functions as two separate enumerations, which is the larger part of the problem.

The bounds for lengths also get names. make_default_job_settings repeats the 0.0f and 0.01f that the override path uses, so zero_or_more and positive_length serve both, and the explanation of why a gap may be 0 while a width may not moves next to them. Both still go through at_least, so NaN gives the bound as before.

The single list does not make it impossible to forget a field. Someone can still extend JobSettingsOverride and leave the list alone, but then the new field does nothing in any of the three functions, which shows up on the first attempt to use it. That is easier to notice than a field that works in two directions and vanishes in the third. The comments on the list and on the is-set function should therefore say where a new field belongs.

The existing tests already check that an override made from equal settings is not set, and that applying a made override gives the normalised value. What a further test should pin down is the asymmetry: a choke amount of 3.0 against a base of 0.5 is stored as 3.0 and clamped only on application, whereas a lightness threshold is stored in its clamped form. A second useful case fills one plain field at a time, including false and 0, and expects the override to count as set each time.

@@ -4,7 +4,8 @@
  * its filled-in fields over a base, and the result is brought back within limits. The order is
  * significant, because the device and print head decide which print modes and channel maps apply,
  * and the map in turn can switch extra channels on. The reverse function compares two full
- * settings and fills only the fields that differ. A last helper lists the channels to linearize.
+ * settings and fills only the fields that differ. Fields that need no special handling are described
+ * once, in a list that both directions share. A last helper lists the channels to linearize.
  */
 #include "settings/job_settings.h"
 
@@ -18,6 +19,11 @@
 
 // The larger of the value and the bound; a value that is not a number gives the bound.
 float at_least(float value, float bound) { return value >= bound ? value : bound; }
+
+// Gaps and margins may be 0. Widths and lengths must stay above zero: 0, a negative number or NaN
+// becomes 0.01.
+float zero_or_more(float value) { return at_least(value, 0.0f); }
+float positive_length(float value) { return at_least(value, 0.01f); }
 
 // The tolerance is absolute: 8.0 and 8.000001 count as equal, 8.0 and 8.001 do not. A NaN on
 // either side makes this false, so it is treated as a difference.
@@ -43,19 +49,72 @@
   r.white_choke_adaptive_lightness_threshold = clamp_percent_or_85(r.white_choke_adaptive_lightness_threshold);
 }
 
+// Floats are compared within the tolerance, every other type exactly.
+bool same_value(float a, float b) { return floats_equal(a, b); }
 template <class T>
-void take(const std::optional<T>& value, T& field) {
-  if (value) field = *value;
-}
-
-// Leaves the slot alone when the values are equal, so something stored earlier is not cleared.
+bool same_value(const T& a, const T& b) { return a == b; }
+
 template <class T>
-void hold_if_different(std::optional<T>& slot, const T& base, const T& value) {
-  if (!(base == value)) slot = value;
-}
-
-void hold_float_if_different(std::optional<float>& slot, float base, float value) {
-  if (!floats_equal(base, value)) slot = value;
+T unchanged(T value) { return value; }
+
+// One override field and the setting it replaces. `repair` brings an override's value within limits
+// when it is applied; `compared_as` gives the form in which two settings are compared and stored.
+template <class T>
+struct OverrideField {
+  std::optional<T> JobSettingsOverride::*slot;
+  T JobSettings::*setting;
+  T (*repair)(T);
+  T (*compared_as)(T);
+
+  bool is_set(const JobSettingsOverride& o) const { return (o.*slot).has_value(); }
+
+  void apply(const JobSettingsOverride& o, JobSettings& r) const {
+    if (o.*slot) r.*setting = repair(*(o.*slot));
+  }
+
+  // Leaves the slot alone when the values are equal, so something stored earlier is not cleared.
+  void hold_if_different(JobSettingsOverride& o, const JobSettings& base, const JobSettings& value) const {
+    const T held = compared_as(value.*setting);
+    if (!same_value(compared_as(base.*setting), held)) o.*slot = held;
+  }
+};
+
+template <class T>
+OverrideField<T> override_field(std::optional<T> JobSettingsOverride::*slot, T JobSettings::*setting,
+                                T (*repair)(T) = unchanged<T>, T (*compared_as)(T) = unchanged<T>) {
+  return {slot, setting, repair, compared_as};
+}
+
+// The plain fields: those applied, compared and tested without regard to any other field. A new
+// override field of this sort needs an entry here and nothing else in this file.
+template <class Visit>
+void for_each_plain_field(Visit visit) {
+  using O = JobSettingsOverride;
+  using S = JobSettings;
+  visit(override_field(&O::nesting_gap_in, &S::nesting_gap_in, zero_or_more));
+  visit(override_field(&O::sheet_width_in, &S::sheet_width_in, positive_length));
+  visit(override_field(&O::max_length_in, &S::max_length_in, positive_length));
+  visit(override_field(&O::sheet_margin_left_in, &S::sheet_margin_left_in, zero_or_more));
+  visit(override_field(&O::sheet_margin_right_in, &S::sheet_margin_right_in, zero_or_more));
+  visit(override_field(&O::sheet_margin_top_in, &S::sheet_margin_top_in, zero_or_more));
+  visit(override_field(&O::sheet_margin_bottom_in, &S::sheet_margin_bottom_in, zero_or_more));
+  visit(override_field(&O::sheet_placement_mode, &S::sheet_placement_mode));
+  visit(override_field(&O::white_choke_enabled, &S::white_choke_enabled));
+  visit(override_field(&O::white_choke_amount_px_at_300dpi, &S::white_choke_amount_px_at_300dpi, clamp_white_choke_px));
+  visit(override_field(&O::white_choke_algorithm, &S::white_choke_algorithm, collapse_white_choke_algorithm,
+                       collapse_white_choke_algorithm));
+  visit(override_field(&O::white_choke_adaptive_min_width_dots, &S::white_choke_adaptive_min_width_dots,
+                       clamp_choke_level, clamp_choke_level));
+  visit(override_field(&O::white_choke_adaptive_protect_light_enabled, &S::white_choke_adaptive_protect_light_enabled));
+  visit(override_field(&O::white_choke_adaptive_lightness_threshold, &S::white_choke_adaptive_lightness_threshold,
+                       clamp_percent_or_85, clamp_percent_or_85));
+  visit(override_field(&O::white_ink_limit_enabled, &S::white_ink_limit_enabled));
+  visit(override_field(&O::total_ink_budget_pct, &S::total_ink_budget_pct));
+  visit(override_field(&O::max_white_pct, &S::max_white_pct));
+  visit(override_field(&O::min_white_pct, &S::min_white_pct));
+  visit(override_field(&O::color_resampling_mode, &S::color_resampling_mode));
+  visit(override_field(&O::color_resampling_linear_light, &S::color_resampling_linear_light));
+  visit(override_field(&O::white_resampling_mode, &S::white_resampling_mode));
 }
 
 }  // namespace
@@ -77,11 +136,9 @@
   r.icc = icc;
   r.print_mode = default_print_mode(r);
   r.output_channel_map = default_output_channel_map(r);
-  r.nesting_gap_in = at_least(app.nesting_gap_in, 0.0f);
-  // Widths and lengths must stay above zero: 0, a negative number or NaN becomes 0.01, whereas the
-  // nesting gap may be 0.
-  r.sheet_width_in = at_least(app.sheet_width_in, 0.01f);
-  r.max_length_in = at_least(app.max_length_in, 0.01f);
+  r.nesting_gap_in = zero_or_more(app.nesting_gap_in);
+  r.sheet_width_in = positive_length(app.sheet_width_in);
+  r.max_length_in = positive_length(app.max_length_in);
   r.sheet_margin_left_in = r.sheet_margin_right_in = r.sheet_margin_top_in = r.sheet_margin_bottom_in = 0.0f;
   r.sheet_placement_mode = SheetPlacementMode::AlignCenter;
   // Tries the target's own modes first, then the i3200 list, whose match is resolved for this
@@ -117,8 +174,9 @@
   return o ? normalize_job_settings(base, *o) : normalize_job_settings(base);
 }
 
-// Applies fields in order of dependence: target, print mode, channel map, extras flag, then the
-// independent values. The closing steps run on the combined result, because a limit may involve
+// Applies fields in order of dependence: target, print mode, channel map, extras flag, then colour
+// management, white generation and the plain fields.
+// The closing steps run on the combined result, because a limit may involve
 // one field from the base and another from the override.
 JobSettings normalize_job_settings(const JobSettings& base, const JobSettingsOverride& o) {
   JobSettings r = base;
@@ -158,13 +216,6 @@
     default:
       break;
   }
-  if (o.nesting_gap_in) r.nesting_gap_in = at_least(*o.nesting_gap_in, 0.0f);
-  if (o.sheet_width_in) r.sheet_width_in = at_least(*o.sheet_width_in, 0.01f);
-  if (o.max_length_in) r.max_length_in = at_least(*o.max_length_in, 0.01f);
-  if (o.sheet_margin_left_in) r.sheet_margin_left_in = at_least(*o.sheet_margin_left_in, 0.0f);
-  if (o.sheet_margin_right_in) r.sheet_margin_right_in = at_least(*o.sheet_margin_right_in, 0.0f);
-  if (o.sheet_margin_top_in) r.sheet_margin_top_in = at_least(*o.sheet_margin_top_in, 0.0f);
-  if (o.sheet_margin_bottom_in) r.sheet_margin_bottom_in = at_least(*o.sheet_margin_bottom_in, 0.0f);
   if (o.white_generation_mode) {
     // Asking for InkBudget turns the limit on, unless the override states the limit itself; that
     // value is taken further down.
@@ -173,26 +224,7 @@
     }
     r.white_generation_mode = WhiteGenerationMode::SourceCoverage;
   }
-  take(o.sheet_placement_mode, r.sheet_placement_mode);
-  take(o.white_choke_enabled, r.white_choke_enabled);
-  if (o.white_choke_amount_px_at_300dpi) {
-    r.white_choke_amount_px_at_300dpi = clamp_white_choke_px(*o.white_choke_amount_px_at_300dpi);
-  }
-  if (o.white_choke_algorithm) r.white_choke_algorithm = collapse_white_choke_algorithm(*o.white_choke_algorithm);
-  if (o.white_choke_adaptive_min_width_dots) {
-    r.white_choke_adaptive_min_width_dots = clamp_choke_level(*o.white_choke_adaptive_min_width_dots);
-  }
-  take(o.white_choke_adaptive_protect_light_enabled, r.white_choke_adaptive_protect_light_enabled);
-  if (o.white_choke_adaptive_lightness_threshold) {
-    r.white_choke_adaptive_lightness_threshold = clamp_percent_or_85(*o.white_choke_adaptive_lightness_threshold);
-  }
-  take(o.white_ink_limit_enabled, r.white_ink_limit_enabled);
-  take(o.total_ink_budget_pct, r.total_ink_budget_pct);
-  take(o.max_white_pct, r.max_white_pct);
-  take(o.min_white_pct, r.min_white_pct);
-  take(o.color_resampling_mode, r.color_resampling_mode);
-  take(o.color_resampling_linear_light, r.color_resampling_linear_light);
-  take(o.white_resampling_mode, r.white_resampling_mode);
+  for_each_plain_field([&](const auto& field) { field.apply(o, r); });
   // Needs every white and ink field in place, so it follows the last of them.
   normalize_white_limits(r);
   r.white_generation_mode = WhiteGenerationMode::SourceCoverage;
@@ -206,8 +238,9 @@
 }
 
 // Fills a field only where `value` departs from its reference, so an untouched job gives an
-// override without content. Values that have a clamp or a collapse are compared after applying it
-// to both sides; otherwise two raw numbers with the same effect would be held as a change.
+// override without content. A plain field whose entry names a compared form has both sides put into
+// that form first, so two raw numbers with the same effect are not held as a change; the other
+// plain fields are compared as they stand.
 JobSettingsOverride make_job_settings_override(const JobSettings& base, const JobSettings& value) {
   JobSettingsOverride o;
   const bool same_target = base.target() == value.target();
@@ -240,15 +273,6 @@
   const bool value_extras = value.extra_output_channels_enabled || channel_map_needs_extra_channels(value, value_map);
   if (base_extras != value_extras) o.extra_output_channels_enabled = value_extras;
 
-  hold_float_if_different(o.nesting_gap_in, base.nesting_gap_in, value.nesting_gap_in);
-  hold_float_if_different(o.sheet_width_in, base.sheet_width_in, value.sheet_width_in);
-  hold_float_if_different(o.max_length_in, base.max_length_in, value.max_length_in);
-  hold_float_if_different(o.sheet_margin_left_in, base.sheet_margin_left_in, value.sheet_margin_left_in);
-  hold_float_if_different(o.sheet_margin_right_in, base.sheet_margin_right_in, value.sheet_margin_right_in);
-  hold_float_if_different(o.sheet_margin_top_in, base.sheet_margin_top_in, value.sheet_margin_top_in);
-  hold_float_if_different(o.sheet_margin_bottom_in, base.sheet_margin_bottom_in, value.sheet_margin_bottom_in);
-  hold_if_different(o.sheet_placement_mode, base.sheet_placement_mode, value.sheet_placement_mode);
-
   // InkBudget is recorded as the limit switch, not as a mode. The later comparison of the limit
   // cannot undo it: with both limits off it writes nothing, and with the value's limit on it
   // stores true again.
@@ -256,27 +280,7 @@
     o.white_ink_limit_enabled = true;
   }
 
-  hold_if_different(o.white_choke_enabled, base.white_choke_enabled, value.white_choke_enabled);
-  hold_float_if_different(o.white_choke_amount_px_at_300dpi, base.white_choke_amount_px_at_300dpi,
-                          value.white_choke_amount_px_at_300dpi);
-  hold_if_different(o.white_choke_algorithm, collapse_white_choke_algorithm(base.white_choke_algorithm),
-                    collapse_white_choke_algorithm(value.white_choke_algorithm));
-  hold_if_different(o.white_choke_adaptive_min_width_dots, clamp_choke_level(base.white_choke_adaptive_min_width_dots),
-                    clamp_choke_level(value.white_choke_adaptive_min_width_dots));
-  hold_if_different(o.white_choke_adaptive_protect_light_enabled, base.white_choke_adaptive_protect_light_enabled,
-                    value.white_choke_adaptive_protect_light_enabled);
-  hold_float_if_different(o.white_choke_adaptive_lightness_threshold,
-                          clamp_percent_or_85(base.white_choke_adaptive_lightness_threshold),
-                          clamp_percent_or_85(value.white_choke_adaptive_lightness_threshold));
-
-  hold_if_different(o.white_ink_limit_enabled, base.white_ink_limit_enabled, value.white_ink_limit_enabled);
-  hold_float_if_different(o.total_ink_budget_pct, base.total_ink_budget_pct, value.total_ink_budget_pct);
-  hold_float_if_different(o.max_white_pct, base.max_white_pct, value.max_white_pct);
-  hold_float_if_different(o.min_white_pct, base.min_white_pct, value.min_white_pct);
-  hold_if_different(o.color_resampling_mode, base.color_resampling_mode, value.color_resampling_mode);
-  hold_if_different(o.color_resampling_linear_light, base.color_resampling_linear_light,
-                    value.color_resampling_linear_light);
-  hold_if_different(o.white_resampling_mode, base.white_resampling_mode, value.white_resampling_mode);
+  for_each_plain_field([&](const auto& field) { field.hold_if_different(o, base, value); });
 
   // Tested first, so switching colour management off is recorded as Disable even when the profiles
   // differ as well; those differences are not carried. Any other difference stores the value's
@@ -291,17 +295,13 @@
 }
 
 // Tests whether fields are present, not what they hold: an optional containing false or 0 still
-// counts as set. A field added to the override must be added here too, or an override holding only
-// that field looks empty.
+// counts as set. Only the fields with handling of their own are named here; the plain ones come
+// from their list.
 bool job_settings_override_is_set(const JobSettingsOverride& o) {
-  return o.icc_mode != IccOverrideMode::Inherit || o.target || o.print_mode || o.icc || o.output_channel_map ||
-         o.extra_output_channels_enabled || o.nesting_gap_in || o.sheet_width_in || o.max_length_in ||
-         o.sheet_margin_left_in || o.sheet_margin_right_in || o.sheet_margin_top_in || o.sheet_margin_bottom_in ||
-         o.sheet_placement_mode || o.white_generation_mode || o.white_choke_enabled ||
-         o.white_choke_amount_px_at_300dpi || o.white_choke_algorithm || o.white_choke_adaptive_min_width_dots ||
-         o.white_choke_adaptive_protect_light_enabled || o.white_choke_adaptive_lightness_threshold ||
-         o.color_resampling_mode || o.color_resampling_linear_light || o.white_resampling_mode ||
-         o.white_ink_limit_enabled || o.total_ink_budget_pct || o.max_white_pct || o.min_white_pct;
+  bool set = o.icc_mode != IccOverrideMode::Inherit || o.target || o.print_mode || o.icc || o.output_channel_map ||
+             o.extra_output_channels_enabled || o.white_generation_mode;
+  for_each_plain_field([&](const auto& field) { set = set || field.is_set(o); });
+  return set;
 }
 
 // Begins with channels 0 to 4 and appends the extra ones in the order the map first mentions them.
